The clock synchronisation code repeats its time-unit arithmetic by hand. The billion nanoseconds in a second are spelled out in several expressions where the system clock is moved. Two of those expressions each correct for a negative remainder in their own way. The user's offset text breaks seconds into hours and minutes with further bare divisors, and the log line divides by a bare 86400. Please have the unit sizes named and the splitting rule stated once, so that a reader can check it in one place. Texts, log lines and clock results must stay exactly as they are.

This code has one recurring job: it takes a count in a small unit and breaks it into a larger unit plus a rest. It does this for the text the user reads and for the `timespec` handed to `clock_settime`. Each place writes the arithmetic out afresh with literal divisors, so each has to be verified separately. Nothing is computed wrongly today, and the aim is to make that easier to see without changing a result.

The hardest part to read is in `MoveSystemClock`. After the rounded offset is added to `tv_nsec`, `ns` can be negative, and C++ division truncates toward zero. The seconds expression handles this by subtracting one when `ns % 1000000000LL` is below zero. The nanoseconds expression handles the same case differently, by adding a full second to the remainder and taking the remainder again. The two corrections must agree, yet nothing in the code ties them together. The literal 1000000000LL also occurs five times there, with `1e9` beside it for the same quantity.

In `OffsetText` the split is into hours, minutes and seconds, using 3600, 60 and a chained `whole / 60 % 60`. The 60 that selects the short format is the same unit again. The log line's span needs days, so `Run` divides by 86400.0 and needs a comment to say why. I want these factors to have names, because 60 in particular means seconds per minute in one position and minutes per hour in another.

I will put the constants and a small function, `SplitUnits`, in an unnamed namespace. The function returns the whole units and the rest as a pair, with the rest never negative. Both values come from one quotient and one remainder, and the borrow happens in a single branch that adjusts both. That makes it impossible to correct the seconds and forget the nanoseconds. Nothing outside this source file needs these names, so the class interface stays as it is.

`std::lldiv` would also give quotient and remainder together, but it truncates just as the operators do, so the borrow would still have to follow it. `std::chrono` with a floor to seconds is the other candidate. It reads well, but taking the rest means multiplying the floored seconds back into nanoseconds, and near the lowest `long long` value that product can overflow. The present expressions do not have that problem. A plain quotient and remainder avoids it too, and it fits the integers that `snprintf` and `timespec` already take.

Take `tv_nsec` at 200000000 and an offset of -0.5 s. Now `ns` is -300000000: the quotient is 0, the negative remainder takes one off, so `tv_sec` drops by one, and `tv_nsec` becomes (-300000000 + 1000000000) % 1000000000, which is 700000000. With `SplitUnits` the quotient is 0 and the remainder -300000000, so the function returns a whole of -1 and a rest of 700000000. An exact offset of -1 s with `tv_nsec` at 0 matters as well: the remainder is 0, so the test has to be strictly below zero. Both forms then give -1 and 0.

For the text, a gap of 3723.4 s rounds to 3723. The present divisors give 1 for `h`, 62 % 60 = 2 for `m` and 3 for `s`. The new form first splits 3723 by 60 into 62 minutes and 3 seconds, then splits 62 by 60 into 1 hour and 2 minutes, so the amount is still "1 h 2 min 3 s". A gap of 123 s gives 2 minutes and 3 seconds with no whole hour, so the hours stay out and the amount is "2 min 3 s". The values reaching this branch are not negative for any gap whose rounded value fits in a `long long`, so the borrow never applies to such a gap.

The floating-point steps need a little care, because the results must not move by even a bit. The day constant is a `double` of 86400.0, so the division in `Run` is the same operation on the same operands, and 90 s remains about 0.00104 days. The nanosecond constant is an integer, but a billion is exactly representable as a `double`, so multiplying `offsetSeconds` by it equals multiplying by `1e9`. The comparison of `gap` with the minute constant is exact for the same reason. `std::llround` still rounds at the same points as before.

The comments have to follow the code. The explanation of truncation belongs beside the function that now deals with it, while the worked example in `MoveSystemClock` stays there, because it describes the effect on `tv_sec` and `tv_nsec`. The hour example should describe the two successive splits. The description at the top of the file gets a short mention of the shared arithmetic.

The clock sync service shows `OffsetText` to the user, and existing tests compare against that text, so its wording has to hold. Useful cases to pin down are 59.4, 60, 3600 and 3723.4 seconds, with amounts "59.4 s", "1 min 0 s", "1 h 0 min 0 s" and "1 h 2 min 3 s". The negative borrow is harder to cover, since `MoveSystemClock` touches the real clock. I would therefore check that path by reasoning through the -0.5 s and -1 s examples rather than have a test move the machine's time.

@@ -1,7 +1,8 @@
 /*
  * Measures the local clock's offset from a time server over SNTP and, given a setter, moves the
  * clock by it and builds a log line. Run drives the sequence; the static helpers format offsets
- * and log lines, check for CAP_SYS_TIME and move the system clock.
+ * and log lines, check for CAP_SYS_TIME and move the system clock. The unit sizes and the
+ * splitting of a count into larger units come first, in the unnamed namespace.
  */
 #include "core/net/CClockSync.h"
 
@@ -15,6 +16,30 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A count expressed in a larger unit: the whole units and what is left over, in the small unit.
+struct Split {
+    long long whole;
+    long long rest; // 0 up to, but not including, one larger unit
+};
+
+// Division truncates toward zero, so a negative remainder borrows one larger unit: -300000000
+// split by 1000000000 gives whole -1 and rest 700000000.
+constexpr Split SplitUnits(long long count, long long perUnit) {
+    const long long whole = count / perUnit;
+    const long long rest = count % perUnit;
+    if (rest < 0) return {whole - 1, rest + perUnit};
+    return {whole, rest};
+}
+
+} // namespace
 
 CClockSync::Result CClockSync::Run() {
     Result result;
@@ -37,9 +62,10 @@
         return result;
     }
     result.set = true;
-    // Dividing by 86400 gives days: 90 s becomes about 0.00104, so the line runs from the time
+    // A span is counted in days: 90 s becomes about 0.00104, so the line runs from the time
     // read before the move to that time plus 90 s.
-    result.logLine = LogLine(before, before + COleDateTimeSpan(sample.offsetSeconds / 86400.0));
+    const COleDateTimeSpan moved(sample.offsetSeconds / kSecondsPerDay);
+    result.logLine = LogLine(before, before + moved);
     return result;
 }
 
@@ -47,17 +73,18 @@
     const double gap = std::fabs(offsetSeconds);
     if (gap < 0.5) return "This computer's clock is right (within half a second).";
     char amount[64];
-    if (gap < 60) {
+    if (gap < kSecondsPerMinute) {
         std::snprintf(amount, sizeof amount, "%.1f s", gap);
     } else {
-        const long long whole = std::llround(gap);
-        // A gap of 3723.4 s rounds to 3723, giving 1 h 2 min 3 s; under an hour the hours are left
-        // out.
-        const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
-        if (h > 0)
-            std::snprintf(amount, sizeof amount, "%lld h %lld min %lld s", h, m, s);
+        // A gap of 3723.4 s rounds to 3723, which splits into 62 min 3 s, and the 62 min into
+        // 1 h 2 min; under an hour the hours are left out.
+        const Split minutes = SplitUnits(std::llround(gap), kSecondsPerMinute);
+        const Split hours = SplitUnits(minutes.whole, kMinutesPerHour);
+        if (hours.whole > 0)
+            std::snprintf(amount, sizeof amount, "%lld h %lld min %lld s", hours.whole, hours.rest,
+                          minutes.rest);
         else
-            std::snprintf(amount, sizeof amount, "%lld min %lld s", m, s);
+            std::snprintf(amount, sizeof amount, "%lld min %lld s", minutes.whole, minutes.rest);
     }
     // The server is ahead when the offset is positive: this clock is behind, slow.
     return std::string("This computer's clock is ") + amount +
@@ -84,10 +111,11 @@
     if (!std::isfinite(offsetSeconds)) return false;
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    const long long ns = now.tv_nsec + std::llround(offsetSeconds * 1e9);
-    // Division truncates toward zero, so a negative remainder borrows a second: tv_nsec 200000000
-    // with offset -0.5 s gives ns -300000000, tv_sec one lower and tv_nsec 700000000.
-    now.tv_sec += static_cast<time_t>(ns / 1000000000LL) - (ns % 1000000000LL < 0 ? 1 : 0);
-    now.tv_nsec = static_cast<long>((ns % 1000000000LL + 1000000000LL) % 1000000000LL);
+    const long long ns = now.tv_nsec + std::llround(offsetSeconds * kNanosecondsPerSecond);
+    // tv_nsec 200000000 with offset -0.5 s gives ns -300000000, so tv_sec goes one lower and
+    // tv_nsec becomes 700000000.
+    const Split seconds = SplitUnits(ns, kNanosecondsPerSecond);
+    now.tv_sec += static_cast<time_t>(seconds.whole);
+    now.tv_nsec = static_cast<long>(seconds.rest);
     return clock_settime(CLOCK_REALTIME, &now) == 0;
 }
